The built-in message table relies on rules that only a comment states. A row out of id order, a forgotten row for an id between Comment and the last message, a repeated identifier or a malformed directive all compile cleanly. The mistake surfaces only when a script error is reported, with an empty or wrong text.

Please make the build refuse a table that breaks any of these rules. It should also refuse syntax and runtime error wrapper texts that no longer take a message followed by a position. Lookups and message texts must stay as they are at run time.

The comment above kTable carries the table's whole contract. The rows must be in rising order of Id because FindMessage uses a binary search, and the directives in each text must match the arguments that callers pass. Nothing enforces either rule. A contributor who puts a row in the wrong place gets a clean compile, and the damage shows only when someone triggers the message concerned.

A small slip shows how quiet the failure is. Suppose the first two rows change places, so that 65457 stands before 65456. A lookup of 65456 with the present std::lower_bound call ends on the row for 65457, the ids differ, and FindMessage returns null. A lookup of 65457 moves past both rows, ends on 65458 and returns null as well. Two messages are lost although both rows are still in the table.

A lost row matters because the header documents that LoadStr gives the empty text for an unknown id. The reader of the error would then see an empty message with no hint that the table is at fault. The same happens when somebody adds an enumerator to TMessageId and forgets its row. If the row for cpeToExpected were missing, 65534 would simply count as unknown.

The table is already constexpr, and the header's use of std::span shows that the code is built as C++20, where std::lower_bound is constexpr too. So the compiler can evaluate every one of these rules itself. I prefer static_assert to a check at start-up, because the header promises that the table is constant data usable during start-up. A run-time check would need a moment to run and a way to report its own failure.

Another way would be to tolerate disorder, either with a linear search by id or by sorting a copy of the table. That would hide a misplaced row but would do nothing for a missing row, a repeated identifier or a bad directive. It would also give up an order that MessageTable exposes and the header describes as id order. Checking the rule is better than weakening it.

I want the checks to exercise the lookup that really runs, not a second version of it. FindMessage is declared in the header without constexpr, so I cannot make its definition constexpr in this file. I therefore move the two searches into constexpr helpers in the unnamed namespace, RowById and RowByIdentifier, and let both FindMessage overloads forward to them. The search code itself stays the same, so callers get the same pointers into the same array.

The order check comes first and compares each Id with the one before it, refusing equal ids as well as falling ones. It has to stand on its own, because std::lower_bound only makes sense on ordered data. With the two swapped rows from above, RowsRise returns false and the build stops with a message that names the order. No run-time lookup ever gets to run on that table.

The coverage check walks every id from cpeStateComment to cpeDoExpected and asks RowById for a row. The id 65480 is the single exception, since the enumeration jumps from 65479 to 65481, and it gets the name kUnusedId. For 65480 the search stops at 65481 and returns null, as it does today, and the check expects exactly that. For a missing 65534 the null is unexpected and the build fails.

The present comment says that gaps are fine, which stops being true once coverage is checked, so that sentence has to change with the code. Coverage is bounded by the first and last ids of the table as it stands. If somebody later adds messages below 65456, the lower bound of the loop must move with them. I accept that, because an enumeration cannot be iterated and the present range is dense apart from one id.

Identifiers matter because FindMessage by identifier returns the first matching row. If two rows carried the same identifier, the second could never be reached by name, and a host that replaces texts by name would change the wrong message. IdentifiersAreUnique asks RowByIdentifier for each row's identifier and requires that same row back. The comparison respects case, exactly as the lookup does.

For directives, the built-in texts use nothing but plain %d and %s, and DirectivesArePlain holds them to that. fw::Format raises EConvertError for a directive that does not suit its argument, so a typing slip such as a stray percent sign would turn an error report into a different error. The rule is deliberately narrower than the full directive language. A future text that needs a width or an index should widen the check on purpose. Texts that a host installs are not touched by it.

Whether a text suits its callers can only be checked where the arguments are visible. In this file that is the case for the constructors of ESyntaxError and ERuntimeError, which both pass msg and then pos. Takes compares the directive letters of a built-in text with an expected sequence, and each constructor asserts "sd" beside its argument list. The current texts, "Syntaxerror: %s [Postition %d]" and its runtime counterpart, satisfy it. A text with the position first would offer d where s is expected, and the build would fail. Callers in other files still have to match their texts by hand.

Two practical points remain. The functions that only a static_assert calls may look unused to some compilers, so I mark them [[maybe_unused]] in case the build treats warnings as errors. The identifier check compares each row with those before it, a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. I give each rule its own static_assert, so that a failure says which rule is broken.

The table's rules need no new run-time test, because a table that breaks one does not build. What a test should pin down is that the forwarding changed nothing. FindMessage should return null for 65455, 65480 and 65536, and the matching row for 65456 and 65535. By name, "cpeNameExpected" should find its row and "cpenameexpected" should find none. The message tests already compare the lookup by identifier with the table's own entries, and that expectation must keep holding.

@@ -9,6 +9,8 @@
 #include "Script/errors/ScriptExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The rows must stay in rising order of Id, because FindMessage looks an id up by binary search
-// and could miss rows if one were out of place. Gaps are fine: 65479 is followed by 65481. The
-// directives in a text fix the number, order and kinds of the arguments passed to FmtLoadStr for
-// that id, so a change to them must be matched at its callers.
+// The rows must stay in rising order of Id, because RowById looks an id up by binary search and
+// could miss rows if one were out of place. Every id from the first row to the last needs a row,
+// except kUnusedId. The static_asserts below the table refuse one that breaks these rules, repeats
+// an identifier or holds a directive other than %d and %s.
+// The directives in a text fix the number, order and kinds of the arguments passed to FmtLoadStr
+// for that id, so a change to them must be matched at its callers.
 constexpr TMessageEntry kTable[] = {
     {cpeStateComment, "cpeStateComment", "Comment"},
     {cpeStateSlashComment, "cpeStateSlashComment", "SlashComment"},
@@ -104,6 +108,83 @@
     {cpeDoExpected, "cpeDoExpected", "DO expected."},
 };
 
+// The one id between cpeStateComment and cpeDoExpected that names no message. Should it get one,
+// the exception in RangeIsCovered must go.
+constexpr int32_t kUnusedId = 65480;
+
+// The searches behind FindMessage. They are constexpr so that the checks below run the very code
+// that answers at run time.
+constexpr const TMessageEntry* RowById(int32_t id) {
+    // Finds the first row whose Id is not below the wanted one. For 65480, which has no row, it
+    // stops at rteStringTooLong (65481).
+    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                               [](const TMessageEntry& e, int32_t key) { return e.Id < key; });
+    // An absent id yields a neighbouring row, or the end when it lies above 65535. The end is
+    // tested first because it must not be dereferenced.
+    return it != std::end(kTable) && it->Id == id ? &*it : nullptr;
+}
+
+constexpr const TMessageEntry* RowByIdentifier(std::string_view identifier) {
+    // A linear search, since the rows are ordered by id and not by identifier. The comparison is
+    // by content and respects case.
+    for (const auto& e : kTable)
+        if (identifier == e.Identifier) return &e;
+    return nullptr;
+}
+
+// The checks of the table. Only static_asserts call them, which some compilers do not count as a
+// use; hence the attribute.
+[[maybe_unused]] constexpr bool RowsRise() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].Id >= kTable[i].Id) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool RangeIsCovered() {
+    for (int32_t id = cpeStateComment; id <= cpeDoExpected; ++id) {
+        const bool found = RowById(id) != nullptr;
+        if (found == (id == kUnusedId)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool IdentifiersAreUnique() {
+    // The search returns the first match, so a repeated identifier leads to an earlier row.
+    for (const auto& e : kTable)
+        if (RowByIdentifier(e.Identifier) != &e) return false;
+    return true;
+}
+
+// Narrower than what Format accepts: a built-in text that needs more must widen this check.
+[[maybe_unused]] constexpr bool DirectivesArePlain() {
+    for (const auto& e : kTable) {
+        const std::string_view text = e.Text;
+        for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            const std::string_view type = text.substr(at + 1, 1);
+            if (type != "d" && type != "s") return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directives of an id's built-in text are of the given types, in this order: "sd"
+// stands for %s followed by %d.
+[[maybe_unused]] constexpr bool Takes(TMessageId id, std::string_view types) {
+    const TMessageEntry* entry = RowById(id);
+    if (!entry) return false;
+    const std::string_view text = entry->Text;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (types.empty() || !text.substr(at + 1).starts_with(types.front())) return false;
+        types.remove_prefix(1);
+    }
+    return types.empty();
+}
+
+static_assert(RowsRise(), "kTable: the rows must be in rising order of Id");
+static_assert(RangeIsCovered(), "kTable: an id has no row, or kUnusedId has one");
+static_assert(IdentifiersAreUnique(), "kTable: two rows have the same Identifier");
+static_assert(DirectivesArePlain(), "kTable: a text has a directive other than %d and %s");
+
 // Texts a host has replaced. Reads happen on error paths only.
 std::mutex gOverridesMutex;
 // The caller must hold gOverridesMutex for as long as it uses the returned reference; the lock is
@@ -121,23 +202,9 @@
 // where a host has replaced some.
 std::span<const TMessageEntry> MessageTable() { return kTable; }
 
-const TMessageEntry* FindMessage(int32_t id) {
-    // Finds the first row whose Id is not below the wanted one. For 65480, which has no row, it
-    // stops at rteStringTooLong (65481).
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                               [](const TMessageEntry& e, int32_t key) { return e.Id < key; });
-    // An absent id yields a neighbouring row, or the end when it lies above 65535. The end is
-    // tested first because it must not be dereferenced.
-    return it != std::end(kTable) && it->Id == id ? &*it : nullptr;
-}
-
-const TMessageEntry* FindMessage(std::string_view identifier) {
-    // A linear search, since the rows are ordered by id and not by identifier. The comparison is
-    // by content and respects case.
-    for (const auto& e : kTable)
-        if (identifier == e.Identifier) return &e;
-    return nullptr;
-}
+const TMessageEntry* FindMessage(int32_t id) { return RowById(id); }
+
+const TMessageEntry* FindMessage(std::string_view identifier) { return RowByIdentifier(identifier); }
 
 std::string LoadStr(TMessageId id) {
     const TMessageEntry* entry = FindMessage(id);
@@ -188,12 +255,16 @@
 // Locate(). With "Name expected" and 12 the built-in text gives "Syntaxerror: Name expected
 // [Postition 12]".
 ESyntaxError::ESyntaxError(const std::string& msg, int32_t pos)
-    : EScriptError(FmtLoadStr(msgSyntaxError, {msg, pos}), pos) {}
+    : EScriptError(FmtLoadStr(msgSyntaxError, {msg, pos}), pos) {
+    static_assert(Takes(msgSyntaxError, "sd"), "msgSyntaxError must take the message, then the position");
+}
 
 // Expects the bare message, as the prefix and position are added here; passing the full text of
 // another ERuntimeError would wrap it twice. The ERuntimeAbort constructor that takes an
 // ERuntimeError copies it instead, which keeps its text unchanged.
 ERuntimeError::ERuntimeError(const std::string& msg, int32_t pos)
-    : EScriptError(FmtLoadStr(msgRuntimeError, {msg, pos}), pos) {}
+    : EScriptError(FmtLoadStr(msgRuntimeError, {msg, pos}), pos) {
+    static_assert(Takes(msgRuntimeError, "sd"), "msgRuntimeError must take the message, then the position");
+}
 
 }  // namespace Script
